Buttons and price rows in the menu show their captions and prices at one fixed font size, however long the text is. A long caption or a large price therefore runs past the space it was given, and in a price row it can run into the other text. Such text should be shown smaller, down to size 24 so that it stays readable. Text that already fits should look as it does today.

SizedButton gives the caption's rectangle the button's size and sets fontSize. PriceLine gives the caption and the price half of the row each, with a height of 1.6 times the font size. Both fix the rectangle and the font size up front, and nothing relates the length of the text to either of them. The halves of a price row meet without overlapping, but that only holds for the rectangles. A text wider than its half is still set at the full font size, so it no longer fits the space meant for it.

engine::Text already has what this needs. With resizeTextForBestFit on, it shows the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits its rectangle. The alternative is to measure the string while building and store a smaller fontSize, but PriceLine creates the price with an empty string and returns the text for the caller to fill. A size worked out at that moment would say nothing about the price that arrives later, whereas best fit also covers text set afterwards. I keep fontSize at the requested value and use it as the upper limit, so a short text is not enlarged to fill a big button.

The lower limit is 24. The canvas is laid out for 1920x1080, so size 24 comes to 16 pixels at 1280x720, which is about the smallest size the style table accepts for menu text. If a caller asks for a font size below 24, the lower limit has to follow it down, because otherwise the minimum would exceed the maximum. In that case both limits equal the requested size and the text keeps its fixed size. The three texts need the same rectangle, font size and limits, so one small helper that sets them together is better than repeating the settings.

Take a price row of width 420 at font size 28, where each half is 210 wide and 44.8 high. A caption that measures 240 wide at size 28 is 30 units too wide and is still shown at 28 today. With the limits set to 24 and 28, and with width growing roughly in proportion to size, it comes to about 206 wide at size 24 and fits. A caption that measures 150 wide keeps size 28. In a row created at size 26, as one caller does for its count of cars, the limits are 24 and 26. The caption and the price are fitted separately, so a long caption can appear slightly smaller than the price beside it, and I accept that rather than shrinking a price that fits.

A test should fill the returned price with a short and then a long string, and check that shownFontSize() stays at the requested size for the first and drops, but not below 24, for the second. It should also check that fontSize keeps the requested value, and that a SizedButton asked for size 20 has both limits at 20. Code that raises fontSize on one of these texts after building it would now be held at the original maximum, so callers still have to be checked for that.

@@ -35,6 +35,20 @@
 const engine::Color kGarageBackground{0.16f, 0.17f, 0.2f, 1.f};
 const std::vector<engine::Color> kStandColours{
     {0.78f, 0.4f, 0.18f, 1.f}, {0.45f, 0.47f, 0.5f, 1.f}, {0.15f, 0.35f, 0.6f, 1.f}, {0.2f, 0.5f, 0.25f, 1.f}, {0.6f, 0.15f, 0.15f, 1.f}};
+
+// The smallest size a long text is shrunk to: 16 px when the 1920x1080 canvas is shown at 1280x720.
+constexpr int kSmallestFit = 24;
+
+// Gives a text its rectangle and font size, and lets it be shown smaller when it does not fit. The
+// fit follows the text, so it also holds for one that is set later.
+void FitText(engine::Text* text, engine::Vector2 size, int fontSize) {
+  engine::RectOf(text->gameObject())->SetSizeDelta(size);
+  text->fontSize = fontSize;
+  text->resizeTextForBestFit = true;
+  // A text asked for below the smallest size keeps the size it was given.
+  text->resizeTextMinSize = fontSize < kSmallestFit ? fontSize : kSmallestFit;
+  text->resizeTextMaxSize = fontSize;
+}
 }  // namespace
 
 GameObject* SizedButton(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
@@ -44,8 +58,7 @@
   // The caption has a rectangle of its own, so it is given the button's size too; a button without
   // a "Text" child keeps just the new size.
   if (engine::Transform* t = b->transform()->Find("Text")) {
-    engine::RectOf(t->gameObject())->SetSizeDelta(size);
-    t->gameObject()->GetComponent<engine::Text>()->fontSize = fontSize;
+    FitText(t->gameObject()->GetComponent<engine::Text>(), size, fontSize);
   }
   return b;
 }
@@ -63,11 +76,12 @@
 engine::Text* PriceLine(GameObject* parent, const std::string& caption, float width, int fontSize) {
   // Each text gets half the width and is shifted a quarter of it from the middle. At width 420
   // both are 210 wide, the caption at x -105 and the price at 105, so they meet without
-  // overlapping.
+  // overlapping. Each is fitted to its own half, so a long caption does not shrink the price.
+  const engine::Vector2 half{width / 2.f, fontSize * 1.6f};
   engine::Text* c = MenuLabel(parent, "Caption", {-width / 4.f, 0}, caption, fontSize);
-  engine::RectOf(c->gameObject())->SetSizeDelta({width / 2.f, fontSize * 1.6f});
+  FitText(c, half, fontSize);
   engine::Text* p = MenuLabel(parent, "Price", {width / 4.f, 0}, "", fontSize);
-  engine::RectOf(p->gameObject())->SetSizeDelta({width / 2.f, fontSize * 1.6f});
+  FitText(p, half, fontSize);
   return p;
 }
 
